The save dialog gives no hint of which record names the default database already holds, so anyone updating a record must recall its exact spelling. While a name is typed, suggest matching stored names, up to date at each opening, so a slip doesn't create a second record.

When the dialog is shown, showEvent only calls the base class and centres the window. Nothing there reads the database, so ConfRecordName is a bare field. If the default database holds "Core-R1" and "core-r2", typing "co" brings up nothing today, and a misspelt name simply counts as a new one when it is saved. ListRecordNames already returns the stored names, and QLineEdit accepts a QCompleter, so the missing part is connecting the two.

I do this in showEvent because a dialog kept between uses would go on offering old names if the list were read once at construction. Each show builds a new completer with ConfRecordName as its parent, and setCompleter deletes the previous one in that case. I keep the default popup mode: inline completion would put characters into the field that the user did not type, which is risky where the name decides which record is replaced. Matching ignores case, so "co" now offers both "Core-R1" and "core-r2", each in its stored spelling.

Older files can hold several records of one name, so duplicates are dropped from the suggestions. Names are stored as bytes, and a name that is not valid UTF-8 cannot be typed back: the single byte 0xE9 decodes to U+FFFD, which encodes to three different bytes. Offering it would lead to a save under another name, so only names that survive the round trip are offered. If the database cannot be read, the field offers whatever names were read, possibly none, and no message appears, since a missing suggestion should not block typing.

Two effects are noticeable. Opening the dialog now reads the database, so a locked one can probably delay it by the busy timeout. While the suggestions are open, Enter probably closes them before it reaches the default button. A test should show the dialog, check the completer's entries for duplicate and undecodable names, then store another record and show the dialog again to see it offered.

@@ -15,6 +15,7 @@
 #include "uikit/Modal.h"
 #include "workspace/pane/ConfigPane.h"
 
+#include <QCompleter>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -91,7 +92,22 @@
 
 void TSaveDialogForm::showEvent(QShowEvent *event)
 {
-    // Runs at each show, not just at construction, so a dialog kept between uses is placed anew.
+    // Runs at each show, not just at construction, so a dialog kept between uses is placed anew
+    // and suggests the names stored by then.
     QDialog::showEvent(event);
     CentreOnDesktop(*this);
+
+    // A failed read stays silent: the field then suggests the names read so far, if any.
+    const RecordNamesResult stored = ListRecordNames(workspace_.programFolder, QStringLiteral("ConfDB"));
+    QStringList suggestions;
+    for (const QByteArray &name : stored.names) {
+        // A name that does not turn back into its own bytes would be saved as another one.
+        const QString shown = QString::fromUtf8(name);
+        if (shown.toUtf8() == name)
+            suggestions.append(shown);
+    }
+    suggestions.removeDuplicates();
+    auto *completer = new QCompleter(suggestions, ConfRecordName);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    ConfRecordName->setCompleter(completer);  // deletes the one of the show before
 }
